With Flush::Now, a committed file's new name may not be on the disk when commit() returns: some file systems refuse to fsync a folder, and a folder may be writable yet not readable. In both cases the name should still be synced, because callers record the file right afterwards.

commit() with Flush::Now renames the temporary file and then calls syncPath() on the folder, so that the new name survives a power cut. Two situations defeat that step. When the folder's fsync gives EINVAL, syncPath() counts it as success on the grounds that the entries are written with the volume, yet nothing in this branch syncs the volume, and FolderSynced is recorded all the same. When the folder may be written and searched but not read, the open with O_RDONLY fails with EACCES, the sync is skipped and commit() still returns true.

I make syncPath() report EINVAL as the failure it is, and put the fallback in a small helper, syncEntry(), that deals with the name of a placed file. It tries the folder first. On EINVAL or EACCES it opens the placed file itself and calls syncfs() on that descriptor, which writes out the whole file system, including the folder's entries. Calling syncfs() on the folder's descriptor would be shorter, but it can't help when the folder does not open. Going through syncVolume() would also record VolumeSynced, and it starts from a path that probably has to be opened too. The cost is a slower commit in these two cases, since other cached data is written as well; ordinary folders still need one fsync.

Take a folder with mode 0300 and an ordinary user. At present the open gives EACCES, syncPath() returns false, and the events end with FilePlaced. With the helper, the placed file opens, syncfs() returns 0, and FolderSynced follows. For a folder whose fsync gives EINVAL, FolderSynced is recorded both before and after, but now it is true.

Other errors, such as EIO, do not trigger the fallback. If the name can't be synced, commit() still returns true without recording FolderSynced, because the file already has its final name and the header promises an untouched target on failure. A test should commit into a 0300 folder with a recorder installed and expect FolderSynced after FilePlaced, skipping when run as root. The EINVAL case needs a file system that refuses the call, so it is harder to pin down in a unit test.

@@ -27,9 +27,26 @@
     const int f = ::open(path.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (f < 0)
         return false;
-    // A folder's fsync may be refused by some file systems (EINVAL): its
-    // entries are then written with the volume.
-    const bool ok = (folder ? ::fsync(f) : ::fdatasync(f)) == 0 || (folder && errno == EINVAL);
+    const bool ok = (folder ? ::fsync(f) : ::fdatasync(f)) == 0;
+    ::close(f);
+    return ok;
+}
+
+// Syncs the name of the file just placed at `path`, through its folder.  Some
+// file systems refuse a folder's fsync (EINVAL), and a folder may be writable
+// but not readable (EACCES): the whole file system is then synced instead,
+// through the file itself.
+bool syncEntry(const QString &path)
+{
+    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+    if (syncPath(folder, true))
+        return true;
+    if (errno != EINVAL && errno != EACCES)
+        return false;
+    const int f = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (f < 0)
+        return false;
+    const bool ok = ::syncfs(f) == 0;
     ::close(f);
     return ok;
 }
@@ -161,7 +178,7 @@
         return fail(error);
     committed = true;
     WriteOrder::record(WriteOrder::Event::FilePlaced, finalPath);
-    if (flush == Flush::Now && syncPath(encoded(QFileInfo(finalPath).absolutePath()), true))
+    if (flush == Flush::Now && syncEntry(finalPath))
         WriteOrder::record(WriteOrder::Event::FolderSynced, finalPath);
     return true;
 }
